When several x2 offers are Ready, the timed offer is drawn from them by pure chance. The same kind can therefore come up several times in a row while another stays away for a long time. We want the kinds to take turns in random order: a timed offer should prefer kinds that have not yet had their turn, and should not repeat the latest kind while another is Ready. If just one kind is Ready, it is still offered without extra delay. Offers forced through `ShowAD` count as turns too. Rebuilding the offer list starts the turns afresh.

`UpdateOffers` collects the records whose state is `AdState::Ready` into `ready` and takes one with `engine::Random::Range(0, ready.size())`. Each draw is independent of the previous ones. Nothing in those lines remembers which kind was offered last, so a kind that the player has just let run out is as likely to return as one that has not appeared yet.

With the three kinds `Exp`, `InCome` and `Speed` all Ready, the next offer repeats the previous kind one time in three. The chance that a given kind is missing from five such draws in a row is two thirds to the fifth power, about 13 percent. A player who wants the income boost can therefore see a run of speed offers instead, and an offer that was just ignored is the least useful one to show again.

The remedy I want is a round. Each kind that is offered is noted in `x2Round`, and the draw is limited to Ready records whose kind is not in it. Chance still decides the order inside a round, so the offers do not become a fixed cycle. `Range` is still called once per timed offer, with a smaller upper bound when some kinds have already had their turn.

The end of a round needs care. If I simply emptied the list, the last kind of one round could be drawn first in the next, which is the repetition I want to avoid. So `X2Candidates` keeps the latest kind, at the back of `x2Round`, and drops the others. That kind then counts as the opening offer of the new round, and the other kinds are the candidates.

Take an example where all three are Ready and `Speed` was just offered as the first one. Today the draw is `Range(0, 3)` and `Speed` can come straight back. With the round holding only `Speed`, the candidates are `Exp` and `InCome`, and the draw is `Range(0, 2)`. If `InCome` wins, the following draw has `Exp` as its one candidate, and `Range(0, 1)` must give 0. After that all three kinds are in the round, it shrinks to `Exp`, and the next candidates are `InCome` and `Speed`.

Busy records must not block anything. Suppose `Exp` and `InCome` have had their turn, in that order, while `Speed` has not and is still busy. No Ready kind is left in the round, so the round shrinks to `InCome` and `Exp` is offered. As soon as `Speed` is Ready when an offer is due, it is the only kind without a turn and gets the offer. Waiting for `Speed` instead would leave the player without an offer, which is worse than starting the new round early.

The other extreme is a single Ready record that was also the latest offer. Then even the shortened round excludes it, and `X2Candidates` returns `ready` unchanged. The present code offers that record at once, and this has to stay so. The early return on an empty `ready` also stays ahead of the selection, so the candidate list always has at least one element and the index is always valid.

`ShowAD` starts an x2 offer as well, and the admin window uses it to force a `Speed` offer. If it bypassed the round, a timed offer could repeat the forced kind straight afterwards. Both functions already contain the same three steps: raise `showAD`, draw the next `showTime`, call `Show()`. I move these into one helper, `OfferX2`, which also notes the turn. `ShowAD` keeps its own guard on `showAD` and the record's state, so a forced kind is still shown even if it has already had its turn.

A forced kind may already be in the round without being the latest. `OfferX2` therefore erases the kind before appending it, so each kind appears at most once and the back is always the latest offer. The note is made before `Show()`, because `Show()` sends a message and listeners run within that call. An offer that is later withdrawn or runs out unpressed still counts as a turn, since it was shown to the player.

I considered counting the offers per kind and choosing the lowest count. A kind that is busy for a while would then fall behind and be offered several times in a row to catch up, which brings the repetition back. Remembering only the latest kind would be simpler, but two kinds could then alternate for a long time while the third stays Ready and unseen. The round handles both cases with one short list.

`AdRewardMgr` is a singleton, so I keep the list local to the source file instead of widening the class for something no caller needs. The price is that it does not disappear with the object, so `InitList` has to clear it when it rebuilds the records. It holds `AdRewardType` values and no record pointers, so freeing old records cannot leave it dangling. The order is not saved, and a new start of the game begins a new round.

A test should drive `Update` with all three records returning to Ready between offers and check that the first three offers are three different kinds, and that the fourth differs from the third. A second test should force `Speed` through `ShowAD`, let the offer end, and check that the next timed offer is another kind. A third should keep the other two records busy and check that the same kind is offered again as soon as it is due. Tests that rely on a seeded random sequence across several offers still have to be checked, because the bound passed to `Range` now depends on the round.

@@ -2,13 +2,16 @@
  * Steps five independent timers from Update() and turns their expiry into messages or SDK
  * requests, each request carrying the game state. An x2 or PP offer goes from the wait to Show()
  * on its record and on to RestartWait(), with showAD and showADPP barring a second offer in
- * between. PP and balloon offers come through TriggerExci(), whose reply may arrive later. Init()
- * must run first: it loads the double-gold state, builds the records and registers the handlers.
+ * between. The x2 kinds take turns in random order, so a timed offer repeats the latest kind only
+ * when no other is Ready. PP and balloon offers come through TriggerExci(), whose reply may arrive
+ * later. Init() must run first: it loads the double-gold state, builds the records and registers
+ * the handlers.
  * After that, the double-gold setters save each change as they make it.
  */
 #include "ads/AdRewardMgr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdEvents.h"
 
@@ -37,6 +40,41 @@
 
 bool PPProgramOn() { return Vuxa::PelkoSDK::HasInstance() && Vuxa::PelkoSDK::Instance()->showPPEntrance(); }
 
+// The x2 kinds that had their turn in the present round, each once, the latest offer at the back.
+// There is one manager, so one list will do; InitList() empties it together with the records.
+std::vector<AdRewardType> x2Round;
+
+// The records of `ready` among which the next timed x2 offer is drawn: those whose kind still
+// waits for its turn. `ready` must not be empty, and the result is not empty either.
+std::vector<AdRewardInfo*> X2Candidates(const std::vector<AdRewardInfo*>& ready) {
+  auto waiting = [&ready] {
+    std::vector<AdRewardInfo*> left;
+    for (AdRewardInfo* info : ready)
+      if (std::find(x2Round.begin(), x2Round.end(), info->type) == x2Round.end()) left.push_back(info);
+    return left;
+  };
+  std::vector<AdRewardInfo*> left = waiting();
+  if (!left.empty()) return left;
+  // The round is over, even if a busy kind missed it. The latest kind opens the next round, so it
+  // does not come twice in a row: Exp, Speed, InCome leaves InCome, and Exp or Speed follows.
+  if (x2Round.size() > 1) x2Round.erase(x2Round.begin(), x2Round.end() - 1);
+  left = waiting();
+  // Only the latest kind is Ready: better the same offer again than none.
+  return left.empty() ? ready : left;
+}
+
+// Puts up an x2 offer, timed or forced, and notes the turn of its kind.
+void OfferX2(AdRewardMgr& mgr, AdRewardInfo& info) {
+  // A forced kind may be in the round already; it moves to the back as the latest.
+  std::erase(x2Round, info.type);
+  x2Round.push_back(info.type);
+  mgr.showAD = true;
+  // This is the wait after the present offer, not the offer's stay, which is the record's own
+  // showTime.
+  mgr.showTime = static_cast<float>(OnlineControl::Instance().GetRandomToolDurationTime());
+  info.Show();
+}
+
 }  // namespace
 
 AdRewardMgr::~AdRewardMgr() { AdRewards::Uninstall(*this); }
@@ -79,6 +117,8 @@
   // Frees the old records, so pointers from GetRewardInfo() do not outlive this call. The order
   // set below is also that of the timer views in AdRewardPlane, which pair up by index.
   adList.clear();
+  // New records start a new round: every x2 kind waits for its turn again.
+  x2Round.clear();
   for (AdRewardType t : {AdRewardType::Exp, AdRewardType::InCome, AdRewardType::Speed})
     adList.push_back(std::make_unique<AdRewardInfo>(t, this));
   ppInfo = std::make_unique<AdRewardInfo>(AdRewardType::PP, this);
@@ -105,11 +145,7 @@
 void AdRewardMgr::ShowAD(AdRewardType type) {
   AdRewardInfo* info = GetRewardInfo(type);
   if (showAD || !info || info->state != AdState::Ready) return;
-  showAD = true;
-  // This is the wait after the present offer, not the offer's stay, which is the record's own
-  // showTime.
-  showTime = static_cast<float>(OnlineControl::Instance().GetRandomToolDurationTime());
-  info->Show();
+  OfferX2(*this, *info);
 }
 
 void AdRewardMgr::UpdateOffers(float delta) {
@@ -123,11 +159,10 @@
   // With all records busy, curTime stays past showTime, so the check repeats at each step and an
   // offer comes as soon as one is Ready.
   if (ready.empty()) return;
-  // Relies on Range() leaving out its upper bound: two Ready records must give 0 or 1.
-  AdRewardInfo* pick = ready[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ready.size())))];
-  showAD = true;
-  showTime = static_cast<float>(OnlineControl::Instance().GetRandomToolDurationTime());
-  pick->Show();
+  const std::vector<AdRewardInfo*> next = X2Candidates(ready);
+  // Relies on Range() leaving out its upper bound: two candidates must give 0 or 1.
+  AdRewardInfo* pick = next[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(next.size())))];
+  OfferX2(*this, *pick);
 }
 
 void AdRewardMgr::UpdatePP(float delta) {
